The text listing of `kvectl names` builds the start of each line in a buffer of fixed size, so a sufficiently long setting name silently loses its access mark, and then its kind as well. A reader could no longer tell a writable name from a read-only one. Each line should show name, kind and access in full whatever the name's length, and lines that fit today should stay as they are.

The text loop formats the name, the kind and the access mark into `char head[64]` with `snprintf` and the format `"%-22s %-7s %s"`. `snprintf` stops safely at 63 characters plus the terminator, but its return value is ignored, so a cut head goes to `c.out` as if it were whole. The range and unit are then appended after the cut, which makes the line look complete. What is lost comes from the right end, and that is where `rw` or `ro` stands.

With a kind that fits its 7 columns, everything after the name takes 11 characters: a blank, the kind column, another blank and the two-letter mark. A name of 52 characters therefore just fits. A writable name of 53 characters with kind `number` needs 64, so the present code prints a lone `r` as its access, and a read-only name of that length prints the same `r`. At 60 characters the head needs 71, and what remains after the name is a blank and `nu`. With the new code these heads come out at 64 and 71 characters, with the kind and `rw` or `ro` intact. A short name such as `sensor.unit` is padded to 22 and gives a head of 33 characters both before and after. The names in use are probably all short, so this is a latent fault, but the loop prints whatever `SettingNames()` holds and should not depend on that.

A larger buffer would only move the limit, and checking the return value would still leave me to decide what to print when the head does not fit. Stream manipulators would work, but `std::left` stays set on the caller's stream, and `c.out` belongs to the caller. I prefer to build the head in a `std::string`, which has no limit to choose. `appendColumn` pads a text up to its width and adds the separating blank, and `lineHead` puts the three parts together.

The padding has to match the `printf` rules exactly, because scripts may read these lines. `%-22s` counts bytes, pads only when the text is shorter, and never cuts a longer one; `appendColumn` does the same with `text.size()`. A name of more than 22 characters therefore still pushes the kind to the right, as it does now. I considered widening the column to the longest name, but that would change the spacing of every other line, which nobody needs here. `<cstdio>` is replaced by the two string headers that the helpers use.

The names come from a fixed table, so a test through the command cannot supply an overlong one. What it can pin down is that, for every entry of `SettingNames()`, the line starts with the padded name, the padded kind and the right access mark. That guards the spacing now, and it would also expose a cut head if a long name ever joined the table.

@@ -6,7 +6,8 @@
 #include "cli/json_output.h"
 #include "view/setting_names.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kve::cli {
 
@@ -43,6 +44,30 @@
     return o;
 }
 
+// The columns of the text form. A longer text keeps all its characters and moves the rest of its
+// line to the right.
+constexpr size_t kNameWidth = 22;
+constexpr size_t kKindWidth = 7;
+
+// Adds the text, padded with blanks to width, and the blank that separates it from what follows.
+void appendColumn(std::string& line, std::string_view text, size_t width)
+{
+    line += text;
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    line += ' ';
+}
+
+// The part every line has: the name, the kind and rw or ro, whole at any length.
+std::string lineHead(const SettingName& n)
+{
+    std::string head;
+    appendColumn(head, n.name, kNameWidth);
+    appendColumn(head, SettingKindName(n.kind), kKindWidth);
+    head += n.writable() ? "rw" : "ro";
+    return head;
+}
+
 int run(CommandContext& c, const std::vector<std::string>&)
 {
     // The JSON document holds every name and returns before the text loop, so the two forms never
@@ -57,11 +82,7 @@
         return kExitOk;
     }
     for (const SettingName& n : SettingNames()) {
-        char head[64];
-        // Fixed columns: the name padded to 22, the kind to 7, then rw or ro; snprintf cuts a head
-        // longer than the 64-byte buffer rather than overrunning it.
-        std::snprintf(head, sizeof head, "%-22s %-7s %s", n.name, SettingKindName(n.kind), n.writable() ? "rw" : "ro");
-        c.out << head;
+        c.out << lineHead(n);
         // The range and the unit are each appended only when they are non-empty, so a name without
         // them ends right after rw or ro.
         if (const std::string range = SettingRangeText(n); !range.empty())
